The mosaic tests leave several documented behaviours unchecked. Nothing covers a picture with transparency, a part whose edges fall between pixels, or a block edge that cuts through a pixel column. Drawing is only sampled at a few points, with a single row of blocks and an unscaled painter. Please cover these cases, including a drawing check over the whole target with several rows and a scaled painter, and add grid sizes for an exact fit and for an area taller than wide. A regression here would show as wrong or misplaced colours in a pixelated region.

The existing checks around averaging cover a part that hangs over the picture's corner and a part that misses the picture completely. Both use whole-pixel coordinates. The header promises more: the part is expanded to whole pixels, shrunk by area averaging in the manner of OpenCV's INTER_AREA, and kept in premultiplied form when the picture has alpha. If one of those promises broke, the averaging checks here would probably still pass, because none of their inputs depends on it.

For fractional edges I take a part from x = 19.5 to 20.5 across the border between red and green, where red ends at column 19 and green starts at column 20. Expanding outwards takes in columns 19 and 20, so a single block averages to (100, 100, 0). If the coordinates were rounded to the nearest pixel instead, the part could shrink to column 20 alone and give (0, 200, 0). The expected value therefore separates the documented behaviour from a likely mistake.

For blocks that do not divide evenly, I take the five columns 18 to 22 and ask for two blocks, each 2.5 columns wide. Column 20 is then split between them. The left block holds two red columns and half a green one, so its red is 400 / 2.5 = 160 and its green is 100 / 2.5 = 40. The right block is entirely green and stays at (0, 200, 0). Code that gave each column to just one block would miss the 160 and 40. I choose five columns because these means are whole numbers, so the check does not depend on how a half is rounded.

Transparency needs a picture of its own. I make it 30 by 10 pixels in Format_ARGB32, fill it with Qt::transparent and paint the first ten columns opaque red. One block over all of it should have alpha 255 / 3 = 85 and a colour that is still pure red. Averaging unpremultiplied channels would also give alpha 85, but red would fall to 85, which is a dark fringe wherever a pixelated area meets transparency. I read the result through pixelColor, because it accounts for the premultiplied storage, and I assert the format first so that a failure there is easy to tell apart from a wrong mean.

The drawing checks look at four points: (48, 20), (52, 20), (5, 20) and (50, 35). They show that the two colours do not blend near their border and that two points outside stay white. Three of those points share the row y = 20, so they say nothing about the order of several rows of blocks. They also leave the exact edges of the painted area open, because a block painted one pixel too wide would pass all four.

I add a separate drawing test and leave those four checks as they are, since they already state the unscaled case clearly. The new test uses a 2 by 2 grid with four different colours, so swapped rows or columns become visible. It scales the painter by 2 and draws over QRectF(5, 5, 40, 10), because the header defines the area in painter units. On the target this must cover x from 10 to 90 and y from 10 to 30, with the blocks meeting at (50, 20). If the transform were ignored, the blocks would land at half that size and position.

The test then compares every pixel of the target with either its grid pixel or white. The area falls on whole target pixels, so there is no partly covered edge to allow for. I use ASSERT_EQ with the coordinates in the message, so that a misplaced block reports its first wrong pixel instead of thousands of failures.

The grid size table gets two rows. An area of 160 by 48 with block 16 is an exact fit and must give 10 by 3, which guards against losing the last block. An area of 40 by 100 gives 2 by 6 and covers a portrait shape. The comment at the top of the file speaks of one drawing test with a two-pixel grid, which would no longer be true, so I reword it. No production code has to change, because each expected value follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the mosaic in its three stages: choosing a grid size from an area and a block size,
  * averaging picture pixels into one grid pixel per block, and painting that grid back as flat
- * rectangles. Each stage is tested alone with hand-made input, so the drawing test builds its own
- * two-pixel grid.
+ * rectangles. Each stage is tested alone with hand-made input, so the drawing tests build their
+ * own small grids.
  */
 #include "Core/Services/ImageMosaic.h"
 
@@ -24,6 +24,8 @@
         {{15, 15}, 16, {1, 1}}, // smaller than a block: one flat colour
         {{400, 66.6}, 66.7, {5, 1}},
         {{0, 0}, 16, {1, 1}},
+        {{160, 48}, 16, {10, 3}}, // an exact fit loses no block
+        {{40, 100}, 16, {2, 6}}, // taller than wide
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageMosaic::gridSize(c.area, c.block), c.expected) << c.area.width() << "x" << c.area.height();
@@ -49,6 +51,25 @@
     // Only the part on the picture counts; nothing on it gives nothing.
     EXPECT_EQ(QColor(ImageMosaic::grid(picture, QRectF(-20, -20, 40, 40), QSize(1, 1)).pixel(0, 0)), QColor(200, 0, 0));
     EXPECT_TRUE(ImageMosaic::grid(picture, QRectF(50, 50, 10, 10), QSize(1, 1)).isNull());
+    // Red ends at column 19 and green starts at 20: a part from 19.5 to 20.5 takes in both columns.
+    EXPECT_EQ(QColor(ImageMosaic::grid(picture, QRectF(19.5, 0, 1, 20), QSize(1, 1)).pixel(0, 0)), QColor(100, 100, 0));
+    // Columns 18 to 22 into two blocks of 2.5: column 20 counts by half in each.
+    const QImage uneven = ImageMosaic::grid(picture, QRectF(18, 0, 5, 20), QSize(2, 1));
+    EXPECT_EQ(QColor(uneven.pixel(0, 0)), QColor(160, 40, 0)); // 400 / 2.5 and 100 / 2.5
+    EXPECT_EQ(QColor(uneven.pixel(1, 0)), QColor(0, 200, 0));
+}
+
+TEST(ImageMosaicTest, TransparentPixelsDoNotDarkenABlock)
+{
+    // A third is opaque red, the rest clear: the mean is pure red at 255 / 3 = 85 opacity.
+    QImage picture(30, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 10, 10, QColor(255, 0, 0));
+    painter.end();
+    const QImage one = ImageMosaic::grid(picture, QRectF(0, 0, 30, 10), QSize(1, 1));
+    ASSERT_EQ(one.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(one.pixelColor(0, 0).rgba(), qRgba(255, 0, 0, 85));
 }
 
 TEST(ImageMosaicTest, DrawsFlatBlocksInsideTheAreaOnly)
@@ -69,3 +90,25 @@
     EXPECT_EQ(target.pixel(5, 20), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(50, 35), qRgb(255, 255, 255));
 }
+
+TEST(ImageMosaicTest, DrawsRowsAndColumnsInPainterUnits)
+{
+    QImage grid(2, 2, QImage::Format_RGB32);
+    grid.setPixel(0, 0, qRgb(255, 0, 0));
+    grid.setPixel(1, 0, qRgb(0, 255, 0));
+    grid.setPixel(0, 1, qRgb(0, 0, 255));
+    grid.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage target(100, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.scale(2, 2);
+    ImageMosaic::draw(painter, grid, QRectF(5, 5, 40, 10));
+    painter.end();
+    // Doubled, the area spans x 10 to 90 and y 10 to 30, and the blocks meet at (50, 20).
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= 10 && x < 90 && y >= 10 && y < 30;
+            ASSERT_EQ(target.pixel(x, y), inside ? grid.pixel(x / 50, y / 20) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
